CliProcess does not keep its word about how a child ends. Finish is documented to kill a child that outlives the limit, yet it returns -1 and leaves the child running until the object is destroyed. Finish and WaitForOut also depend on the output pipes closing. If the child has exited but a process it started still holds them open, both use up their full limit. Please make a timed-out Finish really end the child and keep the output it had written, make both calls return soon after the child exits, and make sure Signal cannot reach a foreign process afterwards.

The header promises two things about the end of the child. WaitForOut returns false when the child ended or time ran out first, and Finish returns -1 for a child that did not end within the limit, with the remark that it is killed then. The present code keeps neither promise completely, and the cause is the same in both functions: they watch the pipes and treat the process itself as an afterthought.

The missing kill is the plainer fault. When the final waitpid in Finish does not return pid_, the function returns -1 and does nothing else. The child goes on running, and only the destructor sends SIGKILL. Until then a hung program can keep a port or a file busy while the rest of the test body runs, and whatever it prints in that time stays unread.

The second fault appears when the child has started a process of its own that inherited stdout or stderr. A pipe reaches its end only when the last writer closes it, so the exit of the child alone does not end the reading loop. Finish asks waitpid for the first time after that loop, so it learns of the exit when the pipes close or the deadline passes. WaitForOut does not ask about the process at all.

Take a child that starts a helper sleeping for 60 seconds with inherited output, and then exits with status 3. Under the present lines, Finish(10s) reads until the ten seconds are over, then waitpid succeeds at once and the result is 3. The answer is right but comes about ten seconds late. Under the new lines the exit is noticed at the next check, roughly 10 ms later, the pipes get at most another 500 ms, and the result is again 3.

WaitForOut has the same shape. Suppose a test waits 20 seconds for "call 3:", and the program dies after one second while such a helper survives. Today the false result arrives after 20 seconds. With the new lines the deadline shrinks to half a second after the exit is noticed, so the test hears of it after about a second and a half. If the text was already in the pipe when the child died, it is still read and the call returns true.

To notice the exit I need to ask about the child without collecting it, because WaitForOut has no place to keep an exit status for a later Finish. waitid with WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG, waitid also succeeds when nothing has ended yet, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. A failing waitid counts as ended, since it means that there is no such child left to wait for.

Both functions still sleep in ReadSome, which takes a deadline. I give it the earlier of the caller's deadline and 10 ms from now, so output still wakes the loop at once and an exit is noticed soon after it happens. The present Finish already pauses 10 ms between its waitpid calls, so the rhythm is a familiar one here. A descriptor for the process that poll could watch would avoid the repeated checks, but it is more platform-specific and not worth it for a test helper.

The opposite case also needs care: a child may close both pipes and then take a while to exit. ReadSome returns false immediately in that state, and a loop that only called it would spin. Finish therefore sleeps until the next check when there is nothing left to read. This replaces the empty poll call that does the same job today.

After the exit, or after the kill, Finish reads on until both pipes are at their end, for no longer than 500 ms. In the ordinary case nobody else holds the pipes, so the end comes as soon as the remaining data is read. The bound matters only when a helper keeps them open. It also means that a timed-out Finish can last somewhat longer than its limit, which seems a fair price for returning the last output of a hung program. What a helper prints more than half a second after the child's exit is no longer collected, which fits the documented meaning of reading until the child ends.

I considered putting the child into its own process group and killing the whole group, which would remove helpers as well. That has a side effect I do not want: an interrupt typed at the terminal would no longer reach the children of a test run, and they could outlive it. The promise in the header concerns the child, so I keep the kill to pid_ and make the waiting independent of helpers instead.

The result after a timeout has to be -1 even in a close race. The child can exit normally between the last check and the SIGKILL, and collecting it would then give a genuine exit status. Finish remembers whether the child had ended in time and returns the collected status only in that case. For a child that ended in time the result is as before: its exit status, or -1 if a signal ended it.

Collecting the child now happens in two places, Finish and the destructor, so I put it into one helper, Reap. It repeats waitpid when a signal interrupts the call, which the blocking call in the destructor does not do today. Finish sets reaped_ after a timeout too, so the destructor has nothing more to kill in that case. A second Finish still returns -1, because the status has been collected already.

Signal needs a small change as a consequence. Once a child is collected, the system may give its number to another process, and Finish now collects after a timeout as well. So Signal does nothing when reaped_ is set. The tests that send SIGINT to a running program see no difference, and a signal to a process that is gone had no visible result before either, since the return value of kill is ignored.

The tests I would want can run /bin/sh as the program. A shell that starts a long sleep in the background and exits with 3 should make Finish return 3 well before a generous limit, and WaitForOut for a text that is absent should return false equally early. A shell that prints its own process number and then hangs should give -1 for a short limit, with the number present in Out(), and kill with signal 0 on that number should then fail with ESRCH. One more case should print a text just before exiting and check that WaitForOut finds it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -17,9 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks whether the child has ended. The pipes alone do not tell: a process
+// that the child started may hold them open.
+constexpr milliseconds kExitCheck{10};
+// How long the pipes are still read after the child's end when they do not close.
+constexpr milliseconds kAfterEnd{500};
+
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+Clock::time_point NextCheck(Clock::time_point deadline) {
+  return std::min(deadline, Clock::now() + kExitCheck);
+}
+
+// Whether the child has ended; it stays to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits for a child that has ended or was killed; its exit status, or -1 when it died of a
+// signal.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Check(int result, const char* what) {
@@ -84,7 +115,7 @@
 CliProcess::~CliProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -108,30 +139,46 @@
 }
 
 bool CliProcess::WaitForOut(std::string_view text, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
+  bool ended = false;
   while (out_.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline || !ReadSome(deadline)) return false;
+    if (!ended && (reaped_ || HasEnded(pid_))) {
+      // Its last output may still be in the pipe.
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kAfterEnd);
+    }
+    if (Clock::now() >= deadline) return false;
+    if (!ReadSome(ended ? deadline : NextCheck(deadline))) return false;
   }
   return true;
 }
 
 void CliProcess::Signal(int signal) const {
-  ::kill(pid_, signal);
+  // Once the child is reaped, its number may belong to another process.
+  if (!reaped_) ::kill(pid_, signal);
 }
 
 int CliProcess::Finish(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && ReadSome(deadline)) {
+  bool ended = reaped_ || HasEnded(pid_);
+  while (!ended && Clock::now() < deadline) {
+    const auto check = NextCheck(deadline);
+    // The pipes may close some time before the exit.
+    if (!ReadSome(check)) std::this_thread::sleep_until(check);
+    ended = HasEnded(pid_);
   }
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  while (done == 0 && Clock::now() < deadline) {
-    ::poll(nullptr, 0, 10);  // the pipes closed just before the exit
-    done = ::waitpid(pid_, &status, WNOHANG);
+  if (!ended) ::kill(pid_, SIGKILL);
+  int status = -1;
+  if (!reaped_) {
+    status = Reap(pid_);
+    reaped_ = true;
   }
-  if (done != pid_) return -1;
-  reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What the child wrote last is still in the pipes.
+  const auto settled = Clock::now() + kAfterEnd;
+  while (Clock::now() < settled && ReadSome(settled)) {
+  }
+  // A child that ended only after the limit counts as killed, whatever its status.
+  return ended ? status : -1;
 }
 
 }  // namespace zqv::cli::testing
